The colour button's grid is the main way to choose a colour, but the tests only click one cell, at the default cell size and with the button's own scheme. A wrong cell mapping elsewhere, or after a scheme or cell size change, would go unnoticed, and so would broken keyboard picking. Please cover picks from every cell of the button scheme, from other schemes and larger cells, and by arrow keys and Return. Hovering, dragging, right-clicking and Escape should be shown not to change the colour by themselves. Also cover picks in grid-only mode, after "No Color", and before opening the dialog.

The grid test clicks one position, `QPoint(2 * 13 + 6, 3 * 13 + 6)`, and expects red. It proves that the wiring from grid to button works, but it says little about the mapping from a position to a colour. One cell can be right while the neighbouring ones are wrong, for example if the last column or the first row were treated differently. Nothing in that test changes the scheme or the cell size either.

The cause is partly the way the test is written. The popup, the position arithmetic and the hand-built `QMouseEvent` are all inline, with the cell step of 13 pixels typed in as a literal. Another case would have to copy about ten lines and get the arithmetic right again. I therefore want a small set of helpers first, and then the cases that become cheap because of them.

The position should come from the grid itself. A cell takes `cellSize()` pixels plus a gap of 1 pixel, so the step is `cellSize() + 1` and the centre lies half a cell further in. For row 3, column 2 at size 12 this gives 2*13+6 = 32 and 3*13+6 = 45, which is exactly the point the present test uses. I keep that value as an explicit check, so that the helper cannot quietly drift away from the arithmetic it replaces.

The same cell at size 20 shows why the literal is not enough. There the step is 21, so the centre is 2*21+10 = 52 by 3*21+10 = 73. The old point (32, 45) would fall into column 1 and row 2, because 32/21 is 1 and 45/21 is 2. That is index 2*12+1 = 25 instead of index 38, so a test that reused the literal would aim at the wrong colour.

Opening the menu becomes one helper that shows the button, pops up the menu below it, processes events and returns the grid only when it is visible. Callers can then stop on a null pointer instead of sending events to a hidden widget. The existing grid test keeps its own assertions that the menu and the grid are visible, so it loses no check.

For the broad coverage I prefer a fresh button for each pick over one button that is reopened again and again. A fresh button has no leftover highlight, and its menu is laid out for the scheme and cell size that were set before the first popup. The price is 48 short-lived popups for the button scheme. I accept that, because a failure then belongs to one index and not to the history of earlier picks.

Each of these buttons starts at `#123456` and not at white. `setColor` emits only on a change, so a pick of a white cell on a white button would probably emit nothing, and the test would need a special case for it. `BaseColors` is built from greys and coarse steps, and `#123456` is no SVG keyword colour either. With that start, every pick is a real change, and I can expect one `colorChanged` and one `activated` each time.

The expected colour comes from the scheme's own `colors` list at the chosen index, and the expected text from its `colorName`. This is better than a second table of 48 colours in the test, which would only repeat the data. For index 38 of the button scheme the result is still red, and the existing test continues to spell that out with the literal colour and the text "red". The default scheme has no names, so its picks must show the hex name.

For the other schemes I do not need every cell. The first, the middle and the last colour of each list are enough to catch a wrong row length or an ignored scheme. The default scheme has 142 colours in 12 columns, so its last colour is index 141, at row 11, column 9. The named scheme has width 0 and the grid chooses its own width, so the row and the column must be computed from `widthInCells()` and not from a fixed 12.

The keyboard needs its own case, since `ColorGrid` documents arrow keys for highlighting and Return for picking. I hover row 1, column 3, then press Right and Down. The highlight should pass through index 16 and arrive at index 28, while the button still reports nothing. Return then has to give one `colorChanged` with the colour at index 28 and close the menu, just as a click does.

The opposite behaviour matters as much, because a colour that changes while the pointer only passes over the grid would be annoying to users. The button switches off drag picking, so a move with the left button held must not change the colour, and the release then picks the cell under the pointer. A plain hover must emit `highlighted` only when the cell changes. Escape must emit `rejected` and leave the colour alone, and a right click must not pick. For the last two I check only the colour, because whether the menu stays open is not something the declarations promise.

Some checks belong in the existing tests, since they need the state those tests already build. After the loop over the pick modes, the grid-only mode should still allow a pick. After "No Color", a grid pick must bring back a valid colour with its text, tooltip and swatch. After a grid pick, the colour dialog must start from the picked colour, which the scripted prompt records as `#ff0000` in `defaultText`. The end of the grid test can also check the swatch, and that the main part of the button reports the picked red without a second `colorChanged`.

The cell size check at the end of the first test stops at the getters. I extend it with the size hint, because that is what the menu uses to lay out the grid. For 12 columns and 4 rows at size 20 it should be 12*21+3 = 255 by 4*21+3 = 87. A grid that stored the new size but kept its old hint would be cut off in the menu, and the bottom rows could not be reached.

One thing I leave out on purpose is a click on the empty positions after the last colour of a short row. The header says that the cell may lie outside the list, but it does not say what a click there should report, so a check would be a guess. The new helper sends its events through `QApplication::sendEvent`, so I include `QApplication` directly. Nothing outside the tests has to change, because everything they need is already public on the button and the grid.

@@ -1,7 +1,9 @@
-// Colour button: menu entries per pick mode, picking from its grid, setColor,
-// the scripted colour dialog and the texts shown.
+// Colour button: menu entries per pick mode, picking from its grid by mouse and
+// keyboard in several schemes and cell sizes, setColor, the scripted colour
+// dialog and the texts shown.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -55,6 +57,69 @@
     return QColor(img.pixel(img.width() / 2, img.height() / 2));
 }
 
+// Centre of a cell in the grid's coordinates. Cells repeat every cellSize() + 1 pixels, the 1
+// being the gap, e.g. (32, 45) for row 3, column 2 at cell size 12.
+QPoint CellCentre(const ColorGrid& grid, int row, int column)
+{
+    const int step = grid.cellSize() + 1;
+    const int half = grid.cellSize() / 2;
+    return QPoint(column * step + half, row * step + half);
+}
+
+// Shows the button with its menu popped up below it. ProcessEvents lets the menu become visible
+// before any event is sent to the grid; null when the grid is not visible afterwards.
+ColorGrid* OpenGrid(ColorButton& button)
+{
+    button.show();
+    button.menu()->popup(button.mapToGlobal(QPoint(0, button.height())));
+    ProcessEvents();
+    ColorGrid* grid = GridOf(button);
+    return grid && grid->isVisible() ? grid : nullptr;
+}
+
+// Moves the mouse to the centre of a cell, with the given buttons held down.
+void HoverCell(ColorGrid& grid, int row, int column, Qt::MouseButtons held = Qt::NoButton)
+{
+    const QPoint cell = CellCentre(grid, row, column);
+    QMouseEvent move(QEvent::MouseMove, cell, grid.mapToGlobal(cell), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &move);
+}
+
+void ClickCell(ColorGrid& grid, int row, int column)
+{
+    HoverCell(grid, row, column);
+    const QPoint cell = CellCentre(grid, row, column);
+    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, cell);
+}
+
+// Clicks the cell of the scheme's index-th colour in a fresh button and checks what the button
+// reports and shows.
+void ExpectPick(const ColorScheme& scheme, int cellSize, int index)
+{
+    ColorButton button;
+    button.setColorScheme(&scheme);
+    button.setCellSize(cellSize);
+    // This colour is in none of the schemes, so every pick is a change.
+    button.setColor(QColor(0x12, 0x34, 0x56));
+    ColorGrid* grid = OpenGrid(button);
+    ASSERT_TRUE(grid);
+
+    QSignalSpy changed(&button, &ColorButton::colorChanged);
+    QSignalSpy activated(&button, &ColorButton::activated);
+    const int width = grid->widthInCells();
+    ClickCell(*grid, index / width, index % width);
+
+    const QColor expected = scheme.colors.at(index);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QColor>(), expected);
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(button.color(), expected);
+    EXPECT_EQ(button.text(), scheme.colorName(expected));
+    EXPECT_EQ(button.toolTip(), button.colorText(3, expected));
+    EXPECT_FALSE(button.menu()->isVisible());
+}
+
 }  // namespace
 
 TEST(ColorButton, StartsWhiteWithTheButtonSchemeAndBothEntries)
@@ -86,6 +151,7 @@
     button.setCellSize(20);
     EXPECT_EQ(button.cellSize(), 20);
     EXPECT_EQ(grid->cellSize(), 20);
+    EXPECT_EQ(grid->sizeHint(), QSize(12 * 21 + 3, 4 * 21 + 3));
 }
 
 TEST(ColorButton, PickModeShowsTheGridAndDialogEntries)
@@ -107,6 +173,14 @@
         EXPECT_EQ(parts.dialog->isVisible(), c.dialog);
         EXPECT_FALSE(parts.noColor->isVisible());
     }
+
+    // With the grid as the only entry, the menu still picks from it.
+    button.setPickMode(ColorButton::PM_COLORGRID);
+    ColorGrid* grid = OpenGrid(button);
+    ASSERT_TRUE(grid);
+    ClickCell(*grid, 3, 2);
+    EXPECT_EQ(button.color(), QColor(255, 0, 0));
+    EXPECT_FALSE(button.menu()->isVisible());
 }
 
 TEST(ColorButton, SchemeWidthDecidesTheGridWidth)
@@ -136,13 +210,8 @@
 TEST(ColorButton, GridPicksOnReleaseAndClosesTheMenu)
 {
     ColorButton button;
-    button.show();
-    ColorGrid* grid = GridOf(button);
-    ASSERT_TRUE(grid);
-    // The popup is shown under the button, and ProcessEvents lets it become visible before the
-    // mouse events are sent.
-    button.menu()->popup(button.mapToGlobal(QPoint(0, button.height())));
-    ProcessEvents();
+    ColorGrid* grid = OpenGrid(button);
+    ASSERT_TRUE(grid);
     ASSERT_TRUE(button.menu()->isVisible());
     ASSERT_TRUE(grid->isVisible());
 
@@ -150,10 +219,10 @@
     QSignalSpy activated(&button, &ColorButton::activated);
     // Column 2 centre is 2*13+6 = 32 and row 3 centre is 3*13+6 = 45; in 12 columns that is index
     // 3*12+2 = 38, the button scheme's red.
-    const QPoint cell(2 * 13 + 6, 3 * 13 + 6);  // row 3, column 2: "#ff0000"
+    const QPoint cell = CellCentre(*grid, 3, 2);  // "#ff0000"
+    EXPECT_EQ(cell, QPoint(32, 45));
     // The move comes first so the grid has a hovered cell when the press arrives.
-    QMouseEvent move(QEvent::MouseMove, cell, grid->mapToGlobal(cell), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &move);
+    HoverCell(*grid, 3, 2);
     QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, cell);
     // The button sets the grid to CM_RELEASE, so a press alone picks nothing and keeps the menu
     // open.
@@ -166,6 +235,118 @@
     EXPECT_EQ(activated.size(), 1);
     EXPECT_EQ(button.color(), QColor(255, 0, 0));
     EXPECT_EQ(button.text(), "red");
+    EXPECT_FALSE(button.menu()->isVisible());
+    EXPECT_EQ(SwatchCentre(button), QColor(255, 0, 0));
+
+    // The main part of the button now reports the picked colour.
+    button.click();
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated[1][0].value<QColor>(), QColor(255, 0, 0));
+}
+
+TEST(ColorButton, EveryCellOfTheButtonSchemePicksItsColour)
+{
+    const ColorScheme& scheme = ButtonColorScheme();
+    ASSERT_EQ(scheme.colors.size(), 48);
+    for (int index = 0; index < 48; ++index) {
+        SCOPED_TRACE(index);
+        ExpectPick(scheme, 12, index);
+    }
+}
+
+TEST(ColorButton, GridPicksFollowTheSchemeAndTheCellSize)
+{
+    const struct {
+        const char* name;
+        const ColorScheme* scheme;
+        int cellSize;
+    } cases[] = {{"button, large cells", &ButtonColorScheme(), 20},
+                 {"default", &DefaultColorScheme(), 12},
+                 {"default, large cells", &DefaultColorScheme(), 20},
+                 {"named", &NamedColorScheme(), 12}};
+    for (const auto& c : cases) {
+        const int last = int(c.scheme->colors.size()) - 1;
+        for (int index : {0, last / 2, last}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", index " << index);
+            ExpectPick(*c.scheme, c.cellSize, index);
+        }
+    }
+}
+
+TEST(ColorButton, HoverRightClickAndEscapeKeepTheColour)
+{
+    ColorButton button;
+    const QColor start(0x12, 0x34, 0x56);
+    button.setColor(start);
+    ColorGrid* grid = OpenGrid(button);
+    ASSERT_TRUE(grid);
+    QSignalSpy changed(&button, &ColorButton::colorChanged);
+    QSignalSpy highlighted(grid, &ColorGrid::highlighted);
+    QSignalSpy rejected(grid, &ColorGrid::rejected);
+
+    // Only a change of cell is highlighted, so the second move to the same cell adds nothing.
+    HoverCell(*grid, 0, 1);
+    highlighted.clear();
+    HoverCell(*grid, 1, 4);
+    HoverCell(*grid, 1, 4);
+    ASSERT_EQ(highlighted.size(), 1);
+    EXPECT_EQ(highlighted[0][0].value<QColor>(), ButtonColorScheme().colors.at(1 * 12 + 4));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(button.menu()->isVisible());
+
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(changed.size(), 0);
+
+    QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, CellCentre(*grid, 1, 4));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(button.color(), start);
+}
+
+TEST(ColorButton, DragPicksOnlyTheCellOfTheRelease)
+{
+    ColorButton button;
+    button.setColor(QColor(0x12, 0x34, 0x56));
+    ColorGrid* grid = OpenGrid(button);
+    ASSERT_TRUE(grid);
+    QSignalSpy changed(&button, &ColorButton::colorChanged);
+
+    HoverCell(*grid, 0, 1);
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, CellCentre(*grid, 0, 1));
+    // The button turns pickByDrag off, so the held move reports nothing.
+    HoverCell(*grid, 1, 4, Qt::LeftButton);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(button.menu()->isVisible());
+
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, CellCentre(*grid, 1, 4));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QColor>(), ButtonColorScheme().colors.at(1 * 12 + 4));
+}
+
+TEST(ColorButton, ArrowKeysAndReturnPickFromTheGrid)
+{
+    const ColorList& colors = ButtonColorScheme().colors;
+    ColorButton button;
+    button.setColor(QColor(0x12, 0x34, 0x56));
+    ColorGrid* grid = OpenGrid(button);
+    ASSERT_TRUE(grid);
+    HoverCell(*grid, 1, 3);
+    QSignalSpy changed(&button, &ColorButton::colorChanged);
+    QSignalSpy highlighted(grid, &ColorGrid::highlighted);
+
+    // From row 1, column 3 to column 4, then down to row 2: indexes 16 and 28.
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(highlighted.size(), 2);
+    EXPECT_EQ(highlighted[0][0].value<QColor>(), colors.at(16));
+    EXPECT_EQ(highlighted[1][0].value<QColor>(), colors.at(28));
+    EXPECT_EQ(changed.size(), 0);
+
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QColor>(), colors.at(28));
+    EXPECT_EQ(button.color(), colors.at(28));
     EXPECT_FALSE(button.menu()->isVisible());
 }
 
@@ -246,6 +427,17 @@
     EXPECT_EQ(changed[2][0].value<QColor>(), QColor(0, 255, 0));
     // Every queued answer was used by one prompt.
     EXPECT_EQ(ModalScript::Pending(), 0);
+
+    // After a grid pick the dialog starts from the picked colour.
+    ColorGrid* grid = OpenGrid(button);
+    ASSERT_TRUE(grid);
+    ClickCell(*grid, 3, 2);
+    ModalScript::ClearShown();
+    ModalScript::QueueCancel();
+    button.onDialogButton();
+    ASSERT_EQ(ModalScript::ShownLog().size(), 1);
+    EXPECT_EQ(ModalScript::ShownLog()[0].defaultText, "#ff0000");
+    EXPECT_EQ(button.color(), QColor(255, 0, 0));
 }
 
 TEST(ColorButton, ColorTextNamesHexAndNone)
@@ -290,4 +482,14 @@
     // The colour is already invalid, so a second call emits nothing.
     button.onNoColorButton();
     EXPECT_EQ(changed.size(), 1);
-}
+
+    // A grid pick brings back a valid colour with its texts and swatch.
+    ColorGrid* grid = OpenGrid(button);
+    ASSERT_TRUE(grid);
+    ClickCell(*grid, 3, 2);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(button.color(), red);
+    EXPECT_EQ(button.text(), "red");
+    EXPECT_EQ(button.toolTip(), "red (#ff0000)");
+    EXPECT_EQ(SwatchCentre(button), red);
+}
